A cosmetic line drawn with LA_ALTERNATE always begins with a lit pixel. The line's LA_STARTGAP flag and its elStyleState are both ignored, although lines with a style array respect them. A driver that asks for an alternate line to start with a gap, or to start part way into the pattern, gets the wrong pixels, and two such lines cannot be made to interleave. Alternate lines should honour both attributes, with one style unit counting as one pixel. Styled and solid lines, and alternate lines that set neither attribute, must look as they do now.

In Start, the LA_ALTERNATE branch sets mode_ to Mode::Alternate and returns. The statements that read LA_STARTGAP and elStyleState stand further down and are reached only by a line with a style array. IsOn then repeats the omission: its Alternate case answers position % 2 == 0 and never looks at startGap_, while the Styled case compares the parity of the entry with startGap_. So both attributes are dropped for an alternate line, once when they should be read and once when they should be applied.

The header describes LA_STARTGAP and elStyleState as general properties of a styled line, and an alternate line is really a style with a dash of one pixel followed by a gap of one pixel. Honouring the attributes there fits that description. A line that sets neither keeps its first pixel lit, because the starting position is still 0 and the gap flag is still false.

The unit of elStyleState needs a decision. Its high word counts style units and its low word counts parts of 1/denStyleStep. For a style array, position_ is kept in those parts, but for an alternate line it is kept in pixels. The natural reading is that one style unit is one pixel, since every dash and gap is one pixel long. I therefore compute the state in parts, as the styled path does, then divide by den_ and take the remainder by 2. A leftover fraction of a pixel is dropped, because a position counted in pixels cannot hold it.

I considered turning the alternate line into an ordinary style with ends_ of one and two units, which would bring both attributes along for free. However, styled lines advance by the device's xStyleStep and yStyleStep over denStyleStep, and the renderer passes those from the device's GDIINFO. With steps 1, 1, 3 the alternate line would then light three pixels and skip three, which is no longer every other pixel. Keeping the separate mode avoids that.

To keep the two readings of elStyleState from drifting apart, I move the arithmetic into a small file-local helper, StyleStateParts, that both paths call. The styled path still reduces the result by period_, so its value is the same as today. In IsOn I let each mode work out which entry the position falls in and apply startGap_ once at the end. Solid returns true before that point, so the flag cannot affect it. The literal 2 would now be needed in Start, IsOn and the last statement of Draw, so it gets a name, kAlternatePeriod.

As an example, take a horizontal segment from pixel 0 to pixel 6 with LA_ALTERNATE, a denStyleStep of 3 and elStyleState 0x00010002. Today the state is ignored and pixels 0, 2 and 4 are lit. With the new lines the state is 1 * 3 + 2 = 5 parts, 5 / 3 gives 1 whole pixel, and pixels 1, 3 and 5 are lit. With elStyleState 0 and LA_STARTGAP set, the result changes from 0, 2 and 4 to 1, 3 and 5 as well. With that same state and the flag together, the two shifts cancel and 0, 2 and 4 are lit again.

ResetStyle sets position_ to 0 and leaves startGap_ alone. A later figure that restarts its style therefore begins with an unlit pixel when LA_STARTGAP is set, and it no longer carries the offset from elStyleState, which is what styled lines already do. Overflow is not a concern: the high word is at most 65535 and den_ is a 32-bit value, so the product fits easily in a LONGLONG.

A test should pin down the three cases above and the plain LA_ALTERNATE line with a zero state. It should also draw a second segment after one of odd length, to show that the shifted pattern carries on across the join, and call ResetStyle with LA_STARTGAP set. A styled line with a non-zero elStyleState, with and without LA_STARTGAP, is worth checking too, since its arithmetic moves into the helper and its final comparison is now shared.

@@ -8,6 +8,17 @@
 LONGLONG FloorDiv(LONGLONG n, LONGLONG d) { return n >= 0 ? n / d : -((-n + d - 1) / d); }
 // ceil(n / d) for d > 0.
 LONGLONG CeilDiv(LONGLONG n, LONGLONG d) { return -FloorDiv(-n, d); }
+
+// LA_ALTERNATE repeats after two pixels: a dash of one and a gap of one.
+constexpr LONGLONG kAlternatePeriod = 2;
+
+// How far into its style a drawing starts, in 1/den units: the high word of
+// elStyleState counts whole style units, the low word 1/den units.
+LONGLONG StyleStateParts(const LINEATTRS& attrs, LONGLONG den)
+{
+    ULONG state = static_cast<ULONG>(attrs.elStyleState.l);
+    return static_cast<LONGLONG>(state >> 16) * den + (state & 0xFFFF);
+}
 
 }  // namespace
 
@@ -29,6 +40,10 @@
         return;
     if (attrs->fl & LA_ALTERNATE) {
         mode_ = Mode::Alternate;
+        startGap_ = (attrs->fl & LA_STARTGAP) != 0;
+        // A style unit is one pixel here, whatever the style steps are; a
+        // remaining fraction of a pixel is dropped.
+        position_ = StyleStateParts(*attrs, den_) / den_ % kAlternatePeriod;
         return;
     }
     // GDI's styles have at most 16 entries; a longer one is drawn solid.
@@ -54,26 +69,26 @@
     mode_ = Mode::Styled;
     period_ = end;
     startGap_ = (attrs->fl & LA_STARTGAP) != 0;
-    ULONG state = static_cast<ULONG>(attrs->elStyleState.l);
-    position_ = (static_cast<LONGLONG>(state >> 16) * den_ + (state & 0xFFFF)) % period_;
+    position_ = StyleStateParts(*attrs, den_) % period_;
 }
 
 void UnidrvThinLine::ResetStyle() { position_ = 0; }
 
 bool UnidrvThinLine::IsOn(LONGLONG position) const
 {
+    LONGLONG entry = 0;
     switch (mode_) {
     case Mode::Solid:
         return true;
     case Mode::Alternate:
-        return position % 2 == 0;
-    case Mode::Styled: {
-        LONGLONG at = position % period_;
-        size_t entry = static_cast<size_t>(std::upper_bound(ends_.begin(), ends_.end(), at) - ends_.begin());
-        return (entry % 2 == 0) != startGap_;
+        entry = position % kAlternatePeriod;  // every entry is one pixel long
+        break;
+    case Mode::Styled:
+        entry = std::upper_bound(ends_.begin(), ends_.end(), position % period_) - ends_.begin();
+        break;
     }
-    }
-    return true;
+    // Even entries are dashes and odd ones gaps; LA_STARTGAP swaps them.
+    return (entry % 2 == 0) != startGap_;
 }
 
 void UnidrvThinLine::Draw(POINTFIX a, POINTFIX b, BYTE* mask, LONG stride, const RECTL& box)
@@ -125,5 +140,5 @@
         mask[y * stride + x] = 255;
     }
     // Kept within one period, so that no length of path overflows it.
-    position_ = (position_ + count * step) % (mode_ == Mode::Styled ? period_ : 2);
+    position_ = (position_ + count * step) % (mode_ == Mode::Styled ? period_ : kAlternatePeriod);
 }
